The Ref tests call Destroy only from the test body, between frames, so they do not show what a behaviour sees when it destroys an object during a frame. The component and child tests look only after the frame has run, and would still pass if destruction happened at once. Unloading a scene, which destroys without waiting, is not tested. Please pin when a reference turns empty in these cases, including a replacement created before the old object is gone, and check that references to unaffected objects keep reading. Game code depends on that timing.

The opening comment describes one pattern for the tests: call Destroy, run one frame, and only then expect the reference to be empty. That pattern proves that a reference ends up empty, but it says little about when this happens. The moment matters as much as the outcome, because a behaviour that holds a Ref reads it from callbacks in the middle of a frame.

The component test shows the weakness clearly. It destroys the component, runs one frame, and then checks that piece is empty and holder is not. Suppose Destroy deleted the component immediately. After Frames(1), piece would be empty and holder would still read, so the test would pass with the wrong timing. The child test has the same blind spot, since its only check comes after the frame.

The second gap is where Destroy is called from. The engine documents its frame as Update, then routines, LateUpdate and rendering, with deferred destruction near the end. A call from the test body falls between frames and cannot tell whether LateUpdate still sees an object that Update destroyed in the same frame. I want a behaviour that calls Destroy itself and records what it reads.

That behaviour is Breaker. It holds a Ref<Piece>, and each Update records whether the reference reads, then destroys the owning object if it does. LateUpdate records the reading as well. I keep two separate vectors instead of one mixed sequence, because a failure then says directly which callback saw the wrong state. This needs the vector header.

With both objects created before the first frame, the expected values for two frames are easy to derive. In frame one, Update records true and calls Destroy, and LateUpdate records true because the object is still in the table. The object goes at the end of that frame. In frame two both callbacks record false, so updates and lateUpdates each equal {true, false}. Immediate destruction would give {false, false} for lateUpdates, and destruction one frame late would make the second entry true.

Comparing the whole vectors also pins the number of callbacks. If Update did not run in one of the two frames, the size would differ and the check would fail, whereas a pair of flags could keep a default value and hide that. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Deferred destruction also has a consequence for slots. The existing reuse test runs a frame before it creates the new object, so the slot is free by then. If the replacement is created straight after Destroy, the old object still occupies its slot and the two must have different indexes. I check that the indexes differ and that the references are unequal while both objects exist. After one frame, the old reference must be empty, the new one must read, and they must still be unequal. I do not expect any particular index, since only the difference follows from both objects being alive.

For the component test, I add a BonusPiece next to the Piece, so that the object has a component that must survive. Between Destroy and the frame, piece must still read and report IsDestroying, while the holder must not. This is also the moment when a reference and a lookup disagree: GetComponent skips components marked for destruction, so a search for Piece returns the BonusPiece, which derives from Piece, although the reference still reads the old component. That difference is easy to trip over, so it deserves a check.

The child test gets references to the parent and the child as well as to the component. Before the frame, the child and its component must still read, even though only the parent was passed to Destroy. After the frame all three references must be empty. The existing check on the component stays, and the new ones show that the whole subtree waits and then goes together.

Scene unloading is the opposite case. World documents DestroySceneNow as destroying every object of a scene now, so the references must be empty when the call returns. The new test puts a root and a child with a Piece in the scene, and checks the root and the Piece before any frame runs. Running a frame first would hide a deferred implementation, which is exactly the mistake I am correcting in the other tests.

A test that only saw references turn empty could also pass if the unload destroyed too much. So I mark a second root with DontDestroyOnLoad and keep a reference to a component on it. That reference must read straight after the unload and again after one frame, which also catches a removal that is only queued. I pass leaving.Scene() instead of a literal handle, so the test does not depend on how the current scene is numbered.

I considered loading scenes through SceneLoader, but a single load completes a frame or more after it is requested. The test would then mix the loader's schedule with the world's, and a failure would not say which of them was wrong. I also leave out what a reference reads inside OnDestroy. The interfaces I rely on do not promise an answer there, and a test should not turn an implementation detail into a rule.

The opening comment has to change too, because its statement that destruction is deferred no longer covers every test. It should say that Destroy waits for the end of the frame, that callbacks later in that frame still read the object, and that unloading a scene empties references at once. No production code is involved. Every expectation follows from the documented frame order and the World and SceneObject declarations, so the tests should pass with the engine as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how references to engine objects behave when those objects are destroyed, replaced or
  * outlived. A reference has a handle made of a slot index and a generation, and it reads empty
- * once its object is gone, even if a newer object has taken the slot. Destruction is deferred, so
- * the tests call Destroy, run one frame, and only then expect the reference to be empty.
+ * once its object is gone, even if a newer object has taken the slot. Destroy is deferred: the
+ * object still reads until the frame ends, also from callbacks later in that frame, and the
+ * reference is empty after it. Unloading a scene is not deferred and empties references at once.
  */
 #include "host/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/Behaviour.h"
 #include "host/Engine.h"
@@ -24,6 +27,21 @@
 
 // Adds nothing to its base; it is there for the conversion from derived to base references.
 class BonusPiece : public Piece {};
+
+// Destroys its target's object from Update, and records whether the reference read the target in
+// each Update (before the Destroy) and each LateUpdate.
+class Breaker : public host::Behaviour {
+ public:
+  host::Ref<Piece> target;
+  std::vector<bool> updates;
+  std::vector<bool> lateUpdates;
+
+  void Update() override {
+    updates.push_back(static_cast<bool>(target));
+    if (target) host::Destroy(target->GetObject());
+  }
+  void LateUpdate() override { lateUpdates.push_back(static_cast<bool>(target)); }
+};
 
 class RefTest : public testing_support::EngineTest {};
 
@@ -52,6 +70,30 @@
   EXPECT_FALSE(objectRef);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_TRUE(ref == host::Ref<Piece>()) << "a destroyed object reads like no object";
+}
+
+TEST_F(RefTest, RefReadsTheObjectInLaterCallbacksOfTheFrameItWasDestroyedIn) {
+  auto& object = host::CreateObject("Piece");
+  Breaker& breaker = host::CreateObject("Breaker").AddComponent<Breaker>();
+  breaker.target = object.AddComponent<Piece>();
+  Frames(2);
+  // The first Update destroys the object; the LateUpdate after it still reads it, and the second
+  // frame does not.
+  EXPECT_EQ(breaker.updates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(breaker.lateUpdates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RefTest, ReplacementMadeBeforeTheFrameEndsTakesAnotherSlot) {
+  const host::Ref<host::SceneObject> old(host::CreateObject("Old"));
+  host::Destroy(*old);
+  // No frame has run, so the old object still holds its slot.
+  const host::Ref<host::SceneObject> fresh(host::CreateObject("New"));
+  EXPECT_NE(fresh.Handle().index, old.Handle().index);
+  EXPECT_FALSE(old == fresh);
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(fresh) << "only the old object was destroyed";
+  EXPECT_FALSE(old == fresh);
 }
 
 TEST_F(RefTest, RefNeverNamesTheObjectThatReusesItsSlot) {
@@ -77,11 +119,18 @@
 TEST_F(RefTest, RefToADestroyedComponentEmptiesWhileItsObjectStays) {
   auto& object = host::CreateObject("Holder");
   const host::Ref<Piece> piece(object.AddComponent<Piece>());
+  const host::Ref<BonusPiece> sibling(object.AddComponent<BonusPiece>());
   const host::Ref<host::SceneObject> holder(object);
   // Only the component is destroyed, not the object that holds it.
   host::Destroy(*piece);
+  ASSERT_TRUE(piece) << "a component waits for the end of the frame too";
+  EXPECT_TRUE(piece->IsDestroying());
+  EXPECT_FALSE(holder->IsDestroying());
+  // A lookup passes over the component at once, while the reference still reads it.
+  EXPECT_EQ(object.GetComponent<Piece>(), sibling.Get());
   Frames(1);
   EXPECT_FALSE(piece);
+  EXPECT_TRUE(sibling);
   EXPECT_TRUE(holder);
 }
 
@@ -89,11 +138,35 @@
   auto& parent = host::CreateObject("Parent");
   auto& child = host::CreateObject("Child", &parent.GetTransform());
   const host::Ref<Piece> piece(child.AddComponent<Piece>());
+  const host::Ref<host::SceneObject> parentRef(parent);
+  const host::Ref<host::SceneObject> childRef(child);
   // The child is never destroyed by name; it goes with its parent within the same frame, and its
   // components with it.
   host::Destroy(parent);
-  Frames(1);
+  EXPECT_TRUE(childRef) << "the child waits for the end of the frame with its parent";
+  EXPECT_TRUE(piece);
+  Frames(1);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(piece);
+}
+
+TEST_F(RefTest, RefsEmptyAtOnceWhenTheirSceneIsUnloaded) {
+  auto& leaving = host::CreateObject("Leaving");
+  auto& child = host::CreateObject("Child", &leaving.GetTransform());
+  const host::Ref<host::SceneObject> leavingRef(leaving);
+  const host::Ref<Piece> leavingPiece(child.AddComponent<Piece>());
+  auto& staying = host::CreateObject("Staying");
+  const host::Ref<Piece> stayingPiece(staying.AddComponent<Piece>());
+  host::DontDestroyOnLoad(staying);
+
+  engine->GetWorld().DestroySceneNow(leaving.Scene());
+  // Checked before any frame runs, since a frame would hide a destruction that was deferred.
+  EXPECT_FALSE(leavingRef);
+  EXPECT_FALSE(leavingPiece);
+  EXPECT_TRUE(stayingPiece) << "a persistent object survives the unloading";
+  Frames(1);
+  EXPECT_TRUE(stayingPiece);
 }
 
 TEST_F(RefTest, RefToADerivedTypeConvertsToItsBase) {
